An actor can lose track of items it still carries. Asking the inventory to take or look for a kind searches just the part that the kind's Visible flag selects at that moment. If the flag is switched while items are carried, or an item was put directly into the other part, the request answers false although the item is there. The same mismatch lets one item be added a second time. Please make taking and looking up by kind find items in either part, and reject an item the actor already carries. New items should still go where the flag says.

The manager has two parts, and PartFor picks one of them from definition.Visible() each time it is called. AddPickable, CanTakePickable, TakePickable and ContainsPickable all go through that choice. As long as the flag has the same value when an item goes in and when somebody asks for it, the single lookup is correct. Nothing in these functions remembers which part an item went into, so the scheme depends entirely on the flag staying put.

That dependency is weaker than it looks. PickableDefinition calls itself read-only during play, but the base class of definition assets provides for tools changing configured fields of a loaded asset, through the tuning overlay or a reload of its file. The manager also hands out both parts through Visible() and Invisible(), so a caller can fill one of them without going through PartFor. In either case an item can sit in the part that its kind's flag does not select.

Take a kind whose Visible flag is true, with two items of it in the visible part and none in the invisible one. Somebody then switches the flag to false. ContainsPickable now asks the invisible part and returns false. TakePickable sets the output pointer to null, asks the invisible part too, and returns false. The two items are still on the actor, but no request by kind reaches them until the flag is switched back. The kind's counter, which follows the parts' events, still counts both.

With the search extended to both parts, the same state gives different answers. ContainsPickable finds nothing in the invisible part, asks the visible one and returns true. TakePickable fails on the invisible part, then takes the newest of the two from the visible part and returns true with the pointer set. The visible part raises its own PickableRemoved, and the handlers are subscribed to both parts, so an enabled manager's counter drops from 2 to 1 without any additional bookkeeping.

The mismatch has a second consequence on the adding side. A part refuses an item that it already carries itself, but it knows nothing about its sibling. If one of those two items is passed to AddPickable after the switch, the invisible part accepts it, and the same object is then in both lists. The counter is probably raised a second time for one physical item. Once lookups cover both parts, such an item could even be handed out twice, so I want this closed together with the search. AddPickable checks the other part first and throws std::invalid_argument, the exception already used there for items it cannot accept, before either part changes.

I considered moving the stray items into the part that the flag now selects. It would make the display match the flag at once, but this class has no moment at which it learns that the flag changed, so the move would have to happen inside some later request. It would also raise a removal and an addition for an item that never left the actor, and it could push the receiving part past its capacity. Searching both parts fixes the wrong answers without moving anything. The price is that an item keeps the look it had when it was picked up until somebody takes it.

The order of the search matters. The part selected by the flag is asked first, and the other part only when the first has nothing of the kind. Where every item sits in its proper part, a successful request therefore gets the same item as today, and only a miss costs a second search. After a single switch the selected part also holds the more recent additions, so the choice still tends towards the newest item. If the flag is switched back and forth, the first part's item may be older than one in the other part. The parts share no common ordering that I could use to decide better, and I accept that.

CanTakePickable should not look at both parts. It answers whether a new item may come in, and a new item still goes to the part that the flag selects, so only that part's capacity is relevant. Items of the kind left in the other part take no room there. The result stays as it is, and I put the reason in a comment, because the function now differs from its neighbours and somebody might otherwise make it match them.

The class declaration stays untouched, so the new pieces are file-local functions. OtherPart takes the manager and one part and returns the other, using the public accessors; it needs a const and a non-const overload, because ContainsPickable is const while TakePickable has to change the part. Carries walks Pickables() and compares each reference's object with the given pointer. A reference whose item has been destroyed reads as null and cannot match, since AddPickable has already rejected a null pickable.

Two comments stop being true and have to follow. The one at the top says that the part chosen by PartFor does the searching and removing, which will no longer be the whole story. The one above the const PartFor warns that a different flag would send ContainsPickable to the wrong part. With both parts searched, the warning applies to CanTakePickable alone: it must judge the part that AddPickable fills.

The extra check in AddPickable is linear in the number of items in the other part. That should be fine for inventories of this size, and the check reads a list without allocating. Null handling is unchanged: a null definition still gives false from the lookups, and TakePickable still clears the output pointer before anything else.

A test should put an item into the part its flag does not select, most simply by calling Visible().AddPickable with an item of an invisible kind. It should then expect ContainsPickable to return true, TakePickable to return that item, and a second TakePickable to return false with a null pointer. Another should pass the misplaced item to the manager's AddPickable, expect std::invalid_argument and check that both parts' counts are unchanged. A third should place one item of the kind in each part and expect the one from the selected part first. With a counter on the kind, I would also check that it returns to its starting value once both are taken.

@@ -1,8 +1,10 @@
 /*
  * Routes inventory requests to one of two parts, picked by the Visible flag of the item's kind,
  * and keeps the kinds' counters in step with what the parts gain and lose. A request brings a
- * definition or an item, PartFor turns the definition into a part, and that part does the storing,
- * searching and removing. The counters are not touched on that path: the parts' PickableAdded and
+ * definition or an item, PartFor turns the definition into a part, and that part stores new items
+ * and is searched first. Requests for a kind go on to the other part when the first holds none of
+ * it, since an item stays where it was put even if its kind's flag is switched afterwards. The
+ * counters are not touched on that path: the parts' PickableAdded and
  * PickableRemoved events reach the handlers here, which stay subscribed from OnEnable to
  * OnDisable.
  */
@@ -21,6 +23,30 @@
 #include "gameplay/pickables/PickableDefinition.h"
 
 namespace qv {
+
+namespace {
+
+// The part that was not given. It may hold items of a kind whose Visible flag selects the given
+// part: tools can switch the flag while items are carried, and Visible() and Invisible() let a
+// caller fill either part directly.
+InventoryBase& OtherPart(InventoryManager& manager, const InventoryBase& part) {
+    if (&part == &manager.Visible()) return manager.Invisible();
+    return manager.Visible();
+}
+
+const InventoryBase& OtherPart(const InventoryManager& manager, const InventoryBase& part) {
+    if (&part == &manager.Visible()) return manager.Invisible();
+    return manager.Visible();
+}
+
+// Whether the part carries this very item, not just one of its kind.
+bool Carries(const InventoryBase& part, const Pickable* pickable) {
+    for (const Ref<Pickable>& carried : part.Pickables())
+        if (carried.get() == pickable) return true;
+    return false;
+}
+
+}  // namespace
 
 void InventoryManager::Reflect(TypeBuilder<InventoryManager>& b) {
     b.Field("_inventoryInvisible", &InventoryManager::_inventoryInvisible);
@@ -69,8 +95,9 @@
     return _inventoryInvisible;
 }
 
-// Must test the same flag as the overload above, or CanTakePickable and ContainsPickable would
-// look in a different part from the one AddPickable fills.
+// Must test the same flag as the overload above, or CanTakePickable would judge the capacity of a
+// different part from the one AddPickable fills. ContainsPickable searches both parts, so for it
+// the flag only decides which comes first.
 const InventoryBase& InventoryManager::PartFor(const PickableDefinition& definition) const {
     if (definition.Visible()) return _inventoryVisible;
     return _inventoryInvisible;
@@ -82,12 +109,20 @@
     // either part changes.
     const PickableDefinition* definition = pickable->Definition();
     if (!definition) throw std::invalid_argument("pickable has no kind: " + pickable->gameObject()->Name());
-    PartFor(*definition).AddPickable(pickable);
+    InventoryBase& part = PartFor(*definition);
+    // The part refuses an item that it carries itself but does not know its sibling's items. An
+    // item held by both would be counted twice and could be handed out twice.
+    if (Carries(OtherPart(*this, part), pickable))
+        throw std::invalid_argument("pickable is already carried in the other part: " +
+                                    pickable->gameObject()->Name());
+    part.AddPickable(pickable);
 }
 
 bool InventoryManager::CanTakePickable(const PickableDefinition* definition) const {
     // The null test comes first because PartFor needs a reference.
     if (!definition || !IsInteractable()) return false;
+    // Only the part that would receive the item is asked: items of the kind that are still in the
+    // other part take no room in this one.
     return PartFor(*definition).CanTakePickable();
 }
 
@@ -95,11 +130,18 @@
     // Cleared first, so that a null kind cannot leave the caller holding an old pointer.
     pickable = nullptr;
     if (!definition) return false;
-    return PartFor(*definition).TryTakePickable(definition, pickable);
+    // The part that the flag selects goes first, as new items of the kind are stored there. The
+    // part that gives the item up raises PickableRemoved, so the counter follows in both cases.
+    InventoryBase& part = PartFor(*definition);
+    if (part.TryTakePickable(definition, pickable)) return true;
+    return OtherPart(*this, part).TryTakePickable(definition, pickable);
 }
 
+// Must search the same parts as TakePickable, or it would deny an item that can be taken.
 bool InventoryManager::ContainsPickable(const PickableDefinition* definition) const {
-    return definition && PartFor(*definition).ContainsPickable(definition);
+    if (!definition) return false;
+    const InventoryBase& part = PartFor(*definition);
+    return part.ContainsPickable(definition) || OtherPart(*this, part).ContainsPickable(definition);
 }
 
 bool InventoryManager::TakeRandomPickable(Pickable*& pickable) {
